Dish, category and staff messages can announce a change that never happened. If the action is missing or unknown, or a deletion or staff message lacks what it needs to name its target, nothing is written, yet dishesChanged, categoriesChanged or staffChanged is still emitted. SyncEvents promises that these signals follow a change that is in the local database. Such messages should emit no change signal and should log a warning that says why. A dish message without a dish and a category message without a name, silent today, should log a warning too. messageHandled must still end each of them.

The handlers for dishes, categories and staff share one habit: each starts from an outcome that already means success, and only a failing database step or, in handleStaff, an unreadable staff record turns it into a failure. handleDish begins with `Status stored = ok()`, handleDishDeleted with `bool deleted = true`, handleCategory with `bool done = true` and handleStaff with `Status done = ok()`. When the end is reached with no step run and no failure set, the initial success survives, and the handler announces a change that it never made.

The existing comments admit this. The one on handleDish says that a missing or unknown action stores nothing and that dishesChanged is still emitted, and the ones in the other three handlers describe the same effect. That contradicts SyncEvents, which documents its signals as emitted after the change is in the local database or was found there already. A listener probably reloads its list on such a signal, so the false signal costs a pointless reload. It also hides the fact that a message from another device had no effect.

Take a dishAdded message with a readable dish and no "action" member. Today `action` becomes an empty string, neither branch matches, `stored` stays ok and dishesChanged goes out, although no dish was written. With the new lines `stored` starts as a failure with the text "no action; nothing stored", no branch replaces it, and the message ends in a warning instead of a signal.

A category message with the body "Drinks" and the action "dishCategoryRenamed" behaves the same way. Today `done` is true from the start and categoriesChanged is emitted. Afterwards `done` holds the failure `unknown action "dishCategoryRenamed"; nothing stored`, which is what the warning prints after the title.

The simplest way to fix this is to reverse the starting point. The outcome begins as the failure that applies if no step answers to the action, and only a step that ran can replace it with success. I prefer this to a final else branch in each handler, because a branch that forgets to set its outcome then leads to a warning, not to a false announcement. A small file-local function builds the starting failure, so the wording is the same for dishes, categories and staff.

Reversing the start has a consequence that is easy to miss: each successful branch must now set success explicitly. In handleDish the dishAdded branch only assigns on failure today, through `if (!added)`. If that stayed, a dish stored correctly would be reported as having no known action. The same holds for both branches of handleStaff. A second small helper turns a true or false answer, together with a failure text, into a Status, and these branches assign its result every time.

I considered falling back to the title when the action is missing, since a dishAdded title suggests what the sender meant. I decide against it, because the comment on handleDish states that the action, not the title, chooses the store step. Guessing would make this device write things it ignores today, which is a different decision from telling the truth about what was written.

The outcome of storeAddedDish needs care. Its result is true when the dish was added and false when a dish of that name exists already, and both are successful results. SyncEvents explicitly includes a change found there already, so I pass `added.ok()` to the helper and not the contained boolean. A dish already present therefore still leads to dishesChanged, as it does now. The same reasoning applies to storeNewStaff and a staff code that is already known.

handleDishDeleted has no action to check, only the name and the category. Without both of them it already logs that nothing is deleted, but `deleted` remains true and the signal follows the warning. I move the emission inside the branch that ran the deletion, so the warning and the signal exclude each other. When the deletion itself answers false there is no signal, as today, and I add no warning there because DatabaseService documents that changes log their own failure.

handleStaff needs the largest rewrite because it has two more ways to do nothing. A staffAdded message without a staff object skips the inner block, and a staffDeleted message with neither a "staffCode" text nor a body text skips the deletion. Both leave `done` ok today. In the new form a missing object becomes an unreadable staff record with the reason "no staff object", and a missing code gives "no staff code; nothing deleted". A staffDeleted message with a null body and a userInfo that holds only the action thus changes from emitting staffChanged to logging that text.

Two neighbouring cases emit no false signal but leave no trace either. A dish message without a dish object and a category message without a body text are simply reported as handled. Since the aim is that a message without effect says why, I give both a warning. For the dish, the missing object goes through the same error path as an unreadable one, which also removes one early return.

For categories the outcome changes from a bool to a Status, because the final warning now has to tell an unknown action from a failed write. The text for a failed write, "the category change could not be stored", stays word for word, and it is still printed after the title. The step that adds a category keeps answering true or false, so what happens on the database thread is not affected.

The coroutine rules of these handlers still have to hold. Each awaited future remains a named local, and the check of `alive` comes directly after each await, before any signal is emitted. The helpers are plain functions without access to the dispatch, so they add no lifetime question. The introductory comment at the top also gets a sentence about messages that ask for nothing this device can do.

Tests should send a message of each kind with a missing action and with an unknown one, and expect messageHandled but no change signal. The staff cases without an object and without a code belong there too, as does dishDeleted with only one of its two names. Equally important are the positive cases: a dish and a staff member stored successfully, and ones already present, must still announce the change. Those cases catch a branch that forgets to replace the starting failure. Any existing test that expects a signal from a message without effect would contradict SyncEvents, and I still have to check that there is none.

@@ -4,8 +4,9 @@
  * finished results. dispatch offers every message to CatchUp and then Delivery, and only if both
  * decline does it choose by title. Full-sync titles go straight to FullSync. The other titles go
  * to coroutine handlers that write the change through DatabaseService and emit the matching
- * SyncEvents signal. Each handler holds a QPointer and stops after any await that outlives the
- * dispatch; otherwise it ends by emitting messageHandled.
+ * SyncEvents signal. A dish, category or staff message that asks for nothing this device can do is
+ * logged and announces no change. Each handler holds a QPointer and stops after any await that
+ * outlives the dispatch; otherwise it ends by emitting messageHandled.
  */
 #include "inbound_dispatch.h"
 
@@ -38,6 +39,23 @@
     if (it == info.end() || !it->is_string())
         return std::nullopt;
     return fromStd(it->get_ref<const std::string &>());
+}
+
+// The outcome a handler starts from when an "action" member chooses its database step: it stands
+// unless a step that answers to the action runs and replaces it. An empty action counts as missing.
+Status unknownAction(const QString &action)
+{
+    if (action.isEmpty())
+        return fail(QStringLiteral("no action; nothing stored"));
+    return fail(QStringLiteral("unknown action \"%1\"; nothing stored").arg(action));
+}
+
+// The outcome of a database step that ran: ok when it succeeded, else a failure with that text.
+Status stepOutcome(bool succeeded, const QString &failure)
+{
+    if (!succeeded)
+        return fail(failure);
+    return ok();
 }
 
 // The returned pointer points into `info`, so it is valid only while `info` lives unchanged; a
@@ -343,29 +361,26 @@
 }
 
 // The "action" member, not the title, chooses the store step. An action that is missing or unknown
-// stores nothing, yet `stored` stays ok, so dishesChanged is still emitted.
+// stores nothing: `stored` stays the failure it starts as, which is logged, and dishesChanged is
+// not emitted.
 QCoro::Task<void> InboundDispatch::handleDish(Message m)
 {
     QPointer<InboundDispatch> alive(this);
     const Json *json = infoObject(m.userInfo, "dish");
-    if (!json) {
-        Q_EMIT messageHandled(m.title);
-        co_return;
-    }
-    auto dish = readReceivedDish(*json);
+    auto dish = json ? readReceivedDish(*json) : Result<Dish>(fail(QStringLiteral("no dish object")));
     if (!dish) {
         qCWarning(lcSync).noquote() << m.title << ": unreadable dish:" << dish.error();
         Q_EMIT messageHandled(m.title);
         co_return;
     }
     const auto action = infoText(m.userInfo, "action").value_or(QString());
-    Status stored = ok();
+    Status stored = unknownAction(action);
     if (action == QLatin1String(title::dishAdded)) {
         auto adding = m_db.run([d = *dish](DatabaseWorker &w) { return storeAddedDish(w, d); });
         auto added = co_await adding;
         TB_RESUME_OR_RETURN;
-        if (!added)
-            stored = fail(added.error());
+        // A dish that was here already is no failure: the result is ok and holds false.
+        stored = stepOutcome(added.ok(), added.error());
     } else if (action == QLatin1String(title::dishUpdated)) {
         // The previous name and category go along with the dish, so that storeUpdatedDish can work
         // with the dish's values from before the update.
@@ -383,42 +398,42 @@
     Q_EMIT messageHandled(m.title);
 }
 
-// `deleted` starts true, so a message missing the name or the category still emits dishesChanged
-// after its warning.
+// dishesChanged is emitted only after a deletion that ran and succeeded; a message missing the name
+// or the category ends with its warning.
 QCoro::Task<void> InboundDispatch::handleDishDeleted(Message m)
 {
     QPointer<InboundDispatch> alive(this);
     const auto name = infoText(m.userInfo, "dishName");
     const auto category = infoText(m.userInfo, "dishCategory");
-    bool deleted = true;
     if (name && category) {
         auto deleting = m_db.run(
             [n = *name, c = *category](DatabaseWorker &w) { return w.deleteDishByNameAndCategory(n, c); });
-        deleted = co_await deleting;
-        TB_RESUME_OR_RETURN;
+        const bool deleted = co_await deleting;
+        TB_RESUME_OR_RETURN;
+        if (deleted)
+            Q_EMIT m_events.dishesChanged();
     } else {
         // An id alone belongs to the sender's database and would name another dish here.
         qCWarning(lcSync) << "dishDeleted without dish name and category; nothing deleted";
     }
-    if (deleted)
-        Q_EMIT m_events.dishesChanged();
     Q_EMIT messageHandled(m.title);
 }
 
 QCoro::Task<void> InboundDispatch::handleCategory(Message m)
 {
     QPointer<InboundDispatch> alive(this);
-    // The category name comes from the body text; without one the message is only reported as
-    // handled.
+    // The category name comes from the body text; without one the message is only logged and
+    // reported as handled.
     const auto name = m.bodyText();
     if (!name) {
+        qCWarning(lcSync).noquote() << m.title << ": no category name; nothing stored";
         Q_EMIT messageHandled(m.title);
         co_return;
     }
     const auto action = infoText(m.userInfo, "action").value_or(QString());
-    // An action other than added or deleted leaves `done` true, so categoriesChanged is emitted
-    // with nothing written.
-    bool done = true;
+    // An action other than added or deleted leaves `done` a failure: nothing is written, and
+    // categoriesChanged is not emitted.
+    Status done = unknownAction(action);
     if (action == QLatin1String(title::dishCategoryAdded)) {
         if (auto valid = rules::checkCategoryName(*name); !valid) {
             qCWarning(lcSync).noquote() << m.title << ": refused:" << valid.error();
@@ -433,39 +448,40 @@
                 return false;
             return local->contains(n) || w.addCategory(n);
         });
-        done = co_await adding;
-        TB_RESUME_OR_RETURN;
+        const bool added = co_await adding;
+        TB_RESUME_OR_RETURN;
+        done = stepOutcome(added, QStringLiteral("the category change could not be stored"));
     } else if (action == QLatin1String(title::dishCategoryDeleted)) {
         auto deleting = m_db.deleteCategory(*name);
-        done = co_await deleting;
-        TB_RESUME_OR_RETURN;
+        const bool deleted = co_await deleting;
+        TB_RESUME_OR_RETURN;
+        done = stepOutcome(deleted, QStringLiteral("the category change could not be stored"));
     }
     if (done)
         Q_EMIT m_events.categoriesChanged();
     else
-        qCWarning(lcSync).noquote() << m.title << ": the category change could not be stored";
-    Q_EMIT messageHandled(m.title);
-}
-
-// staffAdded without a staff object leaves `done` ok, so staffChanged is emitted with nothing
-// stored.
+        qCWarning(lcSync).noquote() << m.title << ":" << done.error();
+    Q_EMIT messageHandled(m.title);
+}
+
+// A message whose action is missing or unknown, or which names no staff to add or delete, leaves
+// `done` a failure: the reason is logged, nothing is stored and staffChanged is not emitted.
 QCoro::Task<void> InboundDispatch::handleStaff(Message m)
 {
     QPointer<InboundDispatch> alive(this);
     const auto action = infoText(m.userInfo, "action").value_or(QString());
-    Status done = ok();
+    Status done = unknownAction(action);
     if (action == QLatin1String(title::staffAdded)) {
-        if (const Json *json = infoObject(m.userInfo, "staff")) {
-            auto staff = readReceivedStaff(*json);
-            if (!staff) {
-                done = fail(QStringLiteral("unreadable staff: ") + staff.error());
-            } else {
-                auto adding = m_db.run([s = *staff](DatabaseWorker &w) { return storeNewStaff(w, s); });
-                auto added = co_await adding;
-                TB_RESUME_OR_RETURN;
-                if (!added)
-                    done = fail(added.error());
-            }
+        const Json *json = infoObject(m.userInfo, "staff");
+        auto staff = json ? readReceivedStaff(*json) : Result<Staff>(fail(QStringLiteral("no staff object")));
+        if (!staff) {
+            done = fail(QStringLiteral("unreadable staff: ") + staff.error());
+        } else {
+            auto adding = m_db.run([s = *staff](DatabaseWorker &w) { return storeNewStaff(w, s); });
+            auto added = co_await adding;
+            TB_RESUME_OR_RETURN;
+            // A staff code that was known already is no failure: the result is ok and holds false.
+            done = stepOutcome(added.ok(), added.error());
         }
     } else if (action == QLatin1String(title::staffDeleted)) {
         // The staff code is taken from the staffCode key first and from the body text otherwise;
@@ -473,12 +489,13 @@
         auto code = infoText(m.userInfo, "staffCode");
         if (!code)
             code = m.bodyText();
-        if (code) {
+        if (!code) {
+            done = fail(QStringLiteral("no staff code; nothing deleted"));
+        } else {
             auto deleting = m_db.deleteStaff(*code);
             const bool deleted = co_await deleting;
             TB_RESUME_OR_RETURN;
-            if (!deleted)
-                done = fail(QStringLiteral("cannot delete staff"));
+            done = stepOutcome(deleted, QStringLiteral("cannot delete staff"));
         }
     }
     if (done)
